When the ECR refuses a length-prefixed command, it answers with a short "ERR" frame instead of data. The link reads the first bytes of that frame as a huge announced length, so the caller sits through the idle time-out for bytes that never come. Such a refusal should end the wait as soon as its frame has arrived. Real transfers must complete exactly as they do now.

In length-prefixed mode, StoreRx takes bytes 1 to 4 of whatever arrives as the announced length, and completes the answer only when rxCount_ reaches answerLength_ plus kLengthPrefixedExtra behind a leading kAck. It then returns, so the ETX rule in FindAnswerEnd is not consulted. A refusal is an ordinary frame, with "ERR" and two digits at offset 5, where AnswerDataOf already looks for them. Its header bytes make a meaningless length, so answerComplete_ stays false and only the idle time-out can end the wait.

Take the bytes 06 02 30 30 30, then "ERR05", then 31 32 03, which is 13 bytes. The announced length becomes 0x02303030, or 36712496, and the present lines wait for 36712516 bytes, although kRxBufferSize is 4000000. With the new lines, the frame is recognised as a refusal and FindAnswerEnd finds the ETX at index 12, so the answer is complete at 13 bytes. SendCommand probably turns "ERR05" into result 5 already, as its documentation promises ECR error codes, so I leave the result handling alone.

Looking for "ERR" by itself is not safe, because the data of a real transfer also starts at offset 5 and may begin with those letters. The length settles it: an announced length above kRxBufferSize minus kLengthPrefixedExtra, which is 3999980, can never be satisfied, and neither can one that is zero or negative as a signed number. Only then do I test for the refusal. A transfer that announces 5 bytes and carries "ERR05" still completes at 25 bytes, before and after. I also require kAck rather than IsAnswerStart, since the length-prefixed rule accepts only kAck and kAltAck should not gain a new meaning here. Falling through to the ordinary completion code is better than writing a second ETX search, because the frame's end is then found by the one existing rule.

BytesStillAwaited needs the same knowledge. After the first 5 bytes of the example it reports 3999995 bytes outstanding, so the line may be left alone for as long as the hold's own limit permits while the refusal is already there. With the new rule it reports 6, the rest of the shortest answer. For lengths up to 3999980 the number is unchanged, because the old minimum did not cut them. A bogus length without a refusal behind it merely causes more frequent reads until the time-out.

Split pieces are safe: the refusal test needs 11 bytes, and the ETX search starts at index 10 at the earliest, so no ETX can be passed over before the test first succeeds. answerLength_ keeps its meaningless value after a refusal, as it does today, so callers must still check the result before they use LengthPrefixedData. A test should pin the 13-byte frame in one piece and in single bytes, with AnswerComplete true and TimedOut false. It should also cover the 5-byte transfer whose data reads "ERR05", and a refusal led by kAltAck, which must not complete early.

@@ -45,6 +45,20 @@
 
 bool IsAnswerStart(std::uint8_t b) { return b == FrameLink::kAck || b == FrameLink::kAltAck; }
 
+// The longest data a length-prefixed answer can announce and still fit the receive buffer.
+constexpr std::size_t kMaxTransferLength = FrameLink::kRxBufferSize - kLengthPrefixedExtra;
+
+bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The ECR refuses a length-prefixed command with an ordinary answer frame: "ERR" and two
+// digits. Its header, read as a length, announces what no transfer can deliver; a length
+// that can be delivered is believed, for the data of a transfer may begin with "ERR" too.
+bool IsRefusal(const std::uint8_t* buf, std::size_t count, std::int32_t announced) {
+  if (count < kMinAnswerLength || buf[0] != FrameLink::kAck) return false;
+  if (announced > 0 && static_cast<std::size_t>(announced) <= kMaxTransferLength) return false;
+  return buf[5] == 'E' && buf[6] == 'R' && buf[7] == 'R' && IsDigit(buf[8]) && IsDigit(buf[9]);
+}
+
 // An answer is complete at the first ETX that leaves it at least 11 bytes long. Looking at
 // every new byte (not only the last of a piece) keeps a good answer good when a stray byte
 // follows it in the same piece. Returns the answer's length, 0 while it is not complete.
@@ -307,7 +321,8 @@
     if (answerComplete_) return 0;
     // Until the length has arrived, at least one byte of data is announced.
     const std::size_t announced = answerLength_ > 0 ? static_cast<std::size_t>(answerLength_) : 1;
-    needed = std::min(announced + kLengthPrefixedExtra, kRxBufferSize);
+    // A length no transfer can have is probably the header of a refusal, which is short.
+    needed = announced > kMaxTransferLength ? kMinAnswerLength : announced + kLengthPrefixedExtra;
     received = static_cast<std::size_t>(rxCount_);
   } else {
     if (answerComplete_) return 0;
@@ -388,7 +403,8 @@
                                 static_cast<std::int64_t>(kLengthPrefixedExtra) &&
                         rx[0] == kAck;
     }
-    return;
+    // A refusal carries no announced data: it ends at its ETX, like any ordinary answer.
+    if (!IsRefusal(rx, static_cast<std::size_t>(rxCount_), answerLength_)) return;
   }
   if (answerComplete_) return;
   const std::size_t end = FindAnswerEnd(rx, oldCount, static_cast<std::size_t>(rxCount_));
